The native printer tests model one load of the port component, yet the program loads it afresh for every operation. Starting another load over the same printer takes a hand-written reset. We want that to be a plain step in the tests, with checks that a port that was not ready and a pending write command end with their load, while the selected group, memory address and used-up open results carry over.

TestPrinter holds a profile, a PrinterState and a LoadMemory, and its comment calls it one load of the component. That matches how the model splits its data. PrinterState is what the printer keeps between transactions, and LoadMemory is what a load forgets when it is unloaded: whether OpenUSBPort was called, whether it said ready, and whether a write command is waiting for its array. The program loads and frees the component for every operation, so the boundary between two loads is crossed all the time. In the tests, the stages case crosses it by assigning LoadMemory() to t.memory, which does not say what the assignment stands for.

I want the fixture to name that step, so I give it Reload(), which replaces the memory and leaves the profile and state alone. Building a second TestPrinter would not do, because its constructor calls FreshState and would lose the state whose survival matters here. Resetting the three flags one by one would be worse, since a flag that LoadMemory gains later could be missed. The stages case then uses the same step, and its behaviour does not change because the assignment is identical.

The first new case works with the open results 2 and 257. Open gives 2, so the group list query that follows gets an empty reply and one error. After Reload(), Open gives 257. Its low 8 bits are 1, so the port counts as ready and the select command changes the state. I like 257 here because a comparison of the whole result with 1 would wrongly refuse that command. After another Reload(), Open gives the steady result 1. The list is still that of group 2, the memory word still comes from address 0x20F, and openCalls is 2. That pins down that the consumed results belong to the printer and not to the load.

The second case concerns the armed write. With the present fixture, sending kWriteParams and then writing the words 3 and 3 happens within one load, so the array is taken and the values become {3, 3}. With Reload() between the two calls, writeArmed is false again. The same array is then refused with one error, the values stay as they were, and writes remains 0. The case then sends the command again and writes the array in that same load, which must succeed. Without this second half, a model that refused every array after a reload would pass unnoticed.

Only the fixture and its cases need to change, because the printer already takes its state and its load memory separately. The fixture's comment has to follow, since the object now stands for one load at a time and not for a single load. Reload() does not call Open itself: a test may want to see the result, and other cases talk to the printer without opening the port first.

@@ -36,13 +36,16 @@
   return profile;
 }
 
-// One load of the component over a profile: the printer, its state and the load's memory.
+// The component over a profile, one load at a time: the printer, its state and the memory of
+// the current load.
 struct TestPrinter {
   Profile profile;
   PrinterState state;
   LoadMemory memory;
 
   explicit TestPrinter(const std::string& json = DefaultProfileJson()) : profile(Parse(json)), state(FreshState(profile)) {}
+  // The component unloaded and loaded again: the load's memory starts afresh, the state goes on.
+  void Reload() { memory = LoadMemory(); }
   Printer printer() { return Printer(profile, state, memory); }
   Outcome Ask(const Bytes& command, int capacity = 1960) {
     return printer().Query(command.data(), static_cast<int>(command.size()), capacity);
@@ -297,6 +300,41 @@
   o = t.Write(Hex("04 00 00 00 05 00"));
   EXPECT_EQ(t.state.values, (std::vector<int32_t>{4}));
   EXPECT_EQ(o.errors.size(), 1u);
+}
+
+TEST(SimPrinter, TheNextLoadAsksThePortAgainAndKeepsTheState) {
+  TestPrinter t(R"({"extends": "default", "faults": {"openResults": [2, 257]}})");
+  EXPECT_EQ(t.printer().Open().result, 2);
+  const Outcome refused = t.Ask(Hex("17 02 00"));
+  EXPECT_TRUE(refused.reply.empty());
+  EXPECT_EQ(refused.errors.size(), 1u);
+  // Not ready ends with its load; 257 is ready, as its low 8 bits are 1.
+  t.Reload();
+  EXPECT_EQ(t.printer().Open().result, 257);
+  EXPECT_TRUE(t.Send(kSelectGroup2).stateChanged);
+  t.Send(Hex("18 03 0F 02 00 00 0B 0C"));
+  // The group, the address and the open results used up are the printer's, not the load's.
+  t.Reload();
+  EXPECT_EQ(t.printer().Open().result, 1);
+  EXPECT_EQ(t.Ask(Hex("17 02 00")).reply, Hex("08 15 16 17 18 19 1A 1B 1C"));
+  EXPECT_EQ(t.Ask(Hex("17 04 00"), 4).reply, Hex("5A A5 00 00"));
+  EXPECT_EQ(t.state.openCalls, 2u);
+}
+
+TEST(SimPrinter, AWriteCommandDoesNotReachIntoTheNextLoad) {
+  TestPrinter t;
+  const std::vector<int32_t> before = t.state.values;
+  t.Send(kWriteParams);
+  t.Reload();
+  Outcome o = t.Write(Words({3, 3}));
+  EXPECT_EQ(o.errors.size(), 1u);
+  EXPECT_EQ(t.state.values, before);
+  EXPECT_EQ(t.state.writes, 0u);
+  // Command and data in the same load: taken.
+  t.Send(kWriteParams);
+  o = t.Write(Words({3, 3}));
+  EXPECT_TRUE(o.errors.empty());
+  EXPECT_EQ(t.state.values, (std::vector<int32_t>{3, 3}));
 }
 
 TEST(SimPrinter, RestoreDefaultsTestPageAndUnknownCommands) {
@@ -442,7 +480,7 @@
   std::vector<int32_t> opens;
   for (int i = 0; i < 4; ++i) opens.push_back(t.printer().Open().result);
   EXPECT_EQ(opens, (std::vector<int32_t>{1, 1, 1, 2}));
-  t.memory = LoadMemory();
+  t.Reload();
   EXPECT_EQ(t.Ask(firmware, 512).reply, Bytes({'V', '1', '.', '0', '2', ' ', '2', '0', '2', '6', '-', '0', '3', '-', '1', '8'}));
   // A control command counts too; the later stage carries the earlier ones' changes.
   t.Send(kWriteParams);
